When a page's IPC request announces its body's length, the shell uses that number only to size a buffer. A body announced well past its command's cap is still read up to one byte beyond the cap before the call is refused. A body that ends before its announced length goes on to the command as if it were whole, so a raw upload can be stored cut short. Refuse the first kind without reading any of the body, with the same rejection text as today. Reject the second kind, naming the command, the bytes that arrived and the bytes announced.

The request's Content-Length already reaches this code, but it does very little there. `read_body` takes `call->named.content_length`, runs it through `std::strtoull`, and uses the result only as a hint for `call->body.reserve`. Nothing compares it with the command's cap before the reads start, and nothing compares it with what actually arrived once the stream ends. So the shell holds a number that could settle two questions, and it asks neither.

The first question is whether the body can fit at all. `read_next` refuses only when `r->call->body.size() > r->cap`, which means it has to collect one byte more than the cap before it can say no. That is the right rule for a body of unknown length. For a body that says up front that it is too large, those reads and that buffer serve no purpose, because the answer is known before the first byte.

The second question is whether the body is whole. When a read returns zero bytes, the callback calls `r->done()` and leaves `read_error` empty, whatever the request announced. The call then continues with however many bytes came. Text arguments cut in the middle will probably fail to parse as JSON later on, but a raw body has no such check of its own, and a command that stores bytes would probably store the short ones and report success.

An example with a cap: the command allows 1000 bytes and the request announces 5000. Today `budget()` is 1001, the reserve is the smaller of 5000 and 1001, so 1001, and the reads go on until the body holds 1001 bytes. Only then does `read_next` drop them and set the error. With the new check, 5000 is compared with 1000 at the top of `read_body`, the error is set at once, and `webkit_uri_scheme_request_get_http_body` is not even called. The rejection text is the same in both cases, since both take it from one function.

An example without a cap: a command `save_image` gets a raw body announced as 5000 bytes, and the stream ends after 3000. Today `done` runs with 3000 bytes in `call->body` and no error. With the new check the call carries the error "the body of save_image ended after 3000 of its 5000 bytes". The text gives both numbers, because the difference between them is the first thing anyone looking into it will want.

For the number itself I use `http::content_length` instead of the bare `std::strtoull`. The old parse was good enough for a hint: "12abc" gives 12, and the worst outcome is a poorly sized buffer. Once a refusal rests on the value, that is too loose. `http::content_length` is documented to give no value when the header is absent or not a number, and to saturate when it is too large for 64 bits. This code already uses `http::size_text` from the same header, and the shell's `Headers` is the same vector of string pairs, so the call's headers can be passed as they are.

That makes the `content_length` field of `CallHeaders` redundant, along with its row in `kNames`. Keeping it would leave two readings of one header side by side, one strict and one loose. I replace it with an `announced` number on `IpcCall`, set in `handle_ipc` just before the body is read. The comment on `CallHeaders` claims to cover the headers the shell reads, so it has to say that the length is read elsewhere.

I considered refusing an oversized body directly in `handle_ipc` with an immediate answer, but I prefer to go through `read_error` and `done`. The comment there says that the call is dispatched in the page's call order after its body is read, and `done` is the step that leads to that. An early refusal that skipped it would leave the call's number unaccounted for, and `CallOrder` is documented to hold later calls for a short gap when an earlier one never comes. Going through `done` lets the refused call take its turn like any other. Calling `done` synchronously is nothing new either, since the branch for a missing stream already does so.

The branch for a missing stream needs the completeness check as well. If the request announces 20 bytes and there is no stream, the body came to an end after 0 of 20, which is the same fault in another form. Today that call proceeds with an empty body, and an empty body probably reads as a call with no arguments, which is worse than a parse failure because nothing looks wrong. With no announced length, or an announced length of 0, the branch behaves as it does now.

The bounds matter here. An announced length equal to the cap must be accepted, so the comparison is strictly greater, matching the one in `read_next`. At the end of the stream, a body of exactly the announced size is whole, so the check fails only when fewer bytes arrived. I do not refuse a body that runs longer than announced: nothing of it is lost, and the cap in `read_next` still bounds it. That check therefore has to stay, also for requests that announce nothing.

The reserve gets simpler as a result. Past the early refusal, an announced length can no longer exceed a cap that is present, so taking the smaller of it and `budget()` has no effect and can go. The upper limit of `1ULL << 32` on the hint stays, because a saturated or absurd number on a command with no cap must not turn into an allocation. Such a call is read as far as its stream goes and then refused as incomplete.

There are now several ways for a body to fail, and they should all leave the call in the same state. The present code clears the body in both failure branches but calls `shrink_to_fit` only in the one for the cap. I put this into `fail_body`, so each failure releases what was read before the call waits for its turn. Running `done` and deleting the `BodyRead` also becomes one small function, because that pair appears three times and forgetting half of it would either leak the stream or hang the call.

What a caller notices is limited. A call whose body falls short of its announced length is now rejected, where it used to run. A call announced past its cap gets the same text as before, only sooner. The documentation of `body_cap` says that a body past the cap is read no further than one byte beyond it, and reading none of it keeps that promise.

Tests should pin the edges. One request announced a byte above the cap is rejected with the existing text while its stream stays untouched, and one announced at exactly the cap is accepted. A raw body that ends early is rejected with both counts, and so is an announced body with no stream. A request without the header, or with one that is not a number, still runs, and a body that exceeds the cap without announcing it is still stopped by `read_next`. A page's script cannot set Content-Length itself, so the short cases probably need a request whose stream the test controls.

@@ -46,13 +46,13 @@
     return out;
 }
 
-// The headers the shell itself reads from a call, each the first of its name.
+// The headers the shell itself reads from a call, each the first of its name; the length of the
+// body is read apart from them, as a number (see IpcCall::announced).
 struct CallHeaders {
     std::optional<std::string> origin;
     std::optional<std::string> key;        // the window's IPC key, set by the bootstrap
     std::optional<std::string> body_kind;  // "raw" or "json"
-    std::optional<std::string> content_length;
-    std::optional<std::string> page;  // the page's id and the call's number in it
+    std::optional<std::string> page;       // the page's id and the call's number in it
     std::optional<std::string> seq;
 };
 
@@ -61,7 +61,6 @@
         kNames[] = {{"Origin", &CallHeaders::origin},
                     {"x-kestrova-ipc-key", &CallHeaders::key},
                     {"x-kestrova-ipc-body", &CallHeaders::body_kind},
-                    {"Content-Length", &CallHeaders::content_length},
                     {"x-kestrova-ipc-page", &CallHeaders::page},
                     {"x-kestrova-ipc-seq", &CallHeaders::seq}};
     CallHeaders out;
@@ -108,6 +107,9 @@
     std::string label;  // the calling window's
     Headers headers;
     CallHeaders named;
+    // The body's length as the request's Content-Length gives it; none when the request does not
+    // announce it, or not as a number.
+    std::optional<std::uint64_t> announced;
     std::string body;
     std::optional<std::string> read_error;
 };
@@ -125,15 +127,39 @@
     }
 };
 
+// The call's body cannot be used: what was read of it is released now, not in the call's turn,
+// and the call is rejected with `why` when that turn comes.
+void fail_body(IpcCall& call, std::string why) {
+    call.body.clear();
+    call.body.shrink_to_fit();
+    call.read_error = std::move(why);
+}
+
+// The rejection of a body past its command's cap, whether it was announced so or found so.
+std::string over_cap_text(const IpcCall& call, std::uint64_t cap) {
+    return "the body of " + call.command + " is larger than " + http::size_text(cap);
+}
+
+// At the body's end: one shorter than the request announced was cut off on its way, and its
+// command must not take it for the whole.
+void check_whole(IpcCall& call) {
+    if (!call.announced || call.body.size() >= *call.announced) return;
+    fail_body(call, "the body of " + call.command + " ended after " +
+                        std::to_string(call.body.size()) + " of its " +
+                        std::to_string(*call.announced) + " bytes");
+}
+
+// Nothing more is read: runs what waits for the body and frees the read.
+void end_read(BodyRead* r) {
+    r->done();
+    delete r;
+}
+
 void read_next(BodyRead* r) {
     // A body that reached one byte past its cap is not read any further.
     if (r->call->body.size() > r->cap) {
-        r->call->body.clear();
-        r->call->body.shrink_to_fit();
-        r->call->read_error =
-            "the body of " + r->call->command + " is larger than " + http::size_text(r->cap);
-        r->done();
-        delete r;
+        fail_body(*r->call, over_cap_text(*r->call, r->cap));
+        end_read(r);
         return;
     }
     const gsize want =
@@ -147,18 +173,16 @@
             if (bytes == nullptr) {
                 std::string msg = err != nullptr ? err->message : "read failed";
                 if (err != nullptr) g_error_free(err);
-                r->call->body.clear();
-                r->call->read_error = "the call's body could not be read: " + msg;
-                r->done();
-                delete r;
+                fail_body(*r->call, "the call's body could not be read: " + msg);
+                end_read(r);
                 return;
             }
             gsize n = 0;
             const auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
             if (n == 0) {
                 g_bytes_unref(bytes);
-                r->done();
-                delete r;
+                check_whole(*r->call);
+                end_read(r);
                 return;
             }
             r->call->body.append(p, n);
@@ -168,20 +192,28 @@
         r);
 }
 
-// Reads the whole body into the call, or its error (a body past `cap` among them), then runs
-// `done` on the main thread.
+// Reads the whole body into the call, or its error (a body past `cap` and one shorter than
+// announced among them), then runs `done` on the main thread.
 void read_body(WebKitURISchemeRequest* req, const std::shared_ptr<IpcCall>& call,
                std::optional<std::uint64_t> cap, std::function<void()> done) {
+    // A body announced past the cap is refused before any of it is read. `done` still runs, so
+    // the call takes its turn among the page's calls.
+    if (cap && call->announced && *call->announced > *cap) {
+        fail_body(*call, over_cap_text(*call, *cap));
+        done();
+        return;
+    }
     GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
     if (in == nullptr) {
+        check_whole(*call);
         done();
         return;
     }
     auto* r = new BodyRead{call, in, std::move(done), cap.value_or(UINT64_MAX)};
-    if (const auto& len = call->named.content_length) {
-        const unsigned long long n = std::strtoull(len->c_str(), nullptr, 10);
-        if (n > 0 && n < (1ULL << 32))
-            call->body.reserve(static_cast<size_t>(std::min<std::uint64_t>(n, r->budget())));
+    // Room for the announced length, which is within the cap here; one of 4 GiB or more is not
+    // trusted with memory before its bytes arrive.
+    if (call->announced && *call->announced < (1ULL << 32)) {
+        call->body.reserve(static_cast<std::size_t>(*call->announced));
     }
     read_next(r);
 }
@@ -303,6 +335,7 @@
     // The body is read first; the call is then dispatched in the page's call order.
     call->request = hold_request(req);
     call->command = std::move(command);
+    call->announced = http::content_length(call->headers);
     std::weak_ptr<AppCore> weak = weak_from_this();
     const auto cap = ctx.body_cap ? ctx.body_cap(call->command) : std::nullopt;
     read_body(req, call, cap, [weak, call] {
